Reading a peer's Kermit parameters depends on hand-counted positions. Each field up to the repeat prefix is picked out by a literal index and needs its own check against the data size, while the fields from the capability byte on use a separate running index. A miscounted position would silently misread a peer's offer. We want decoding to follow the order of the fields on the line, with missing and out-of-range fields handled in one consistent way. The conventions shared by writing and reading should be stated once. Results must stay exactly as they are for any input.

The weak point is `KermitParams::decode`. It addresses the first nine fields by literal index, from `value(0)` for `maxLength` to `data[8]` for `repeatPrefix`, and then switches to a variable `i` that starts at 9. The format itself has no indices: it is a sequence of fields, and a short packet simply stops early. The code therefore restates the sequence as numbers that somebody has to count correctly.

The literal indices bring a second burden, because there are two ways of noticing a missing field. Numeric fields go through the `value` lambda, which yields -1 past the end, so that the range test fails. Character fields read `data` directly and must carry a guard such as `data.size() > 6`, whose number has to match the index used beside it. These pairs are correct today, but nothing ties the two numbers together.

The tail is the hardest part to follow. The `while` loop moves `i` along the capability bytes as long as `CapasMore` is set, and stops on the last of them. An `++i` after the block then steps over that byte, or over the single byte that set no flag. The lengths are then found at `i + 1` and `i + 2`, relative to the window. A reader has to simulate `i` to be sure which character is which.

I want a small reader that consumes the data from the front, so that the order of the calls is the order of the fields. `FieldReader` holds the unread rest as a `string_view`, and its `character()` takes one character off it, or returns nothing when the rest is empty. That is the one place that tests for the end of the data. It sits in the anonymous namespace, because it is purely a detail of this decoding.

Two further forms cover the repeated pattern of keeping the default. `number(low, high, fallback)` returns the next field if it lies in the inclusive range, and `character(fallback, accept)` returns it if a predicate takes it. Passing the current member as the fallback keeps the defaults in `KermitParams`, where they are declared. A missing number comes back as -1, and since no range starts below 0, it always falls through to the fallback.

I considered giving names to the indices instead, with an enum of field positions. That would document the first nine fields, but the later ones have no fixed position, since the number of capability bytes varies. The running index would remain, and so would the size guards. I also considered one table that drives both writing and reading, but the fields differ enough in form that such a table would be harder to read than the straight sequence in `encode`.

Each range has to be carried over exactly. `maxLength` takes 10 to `MaxNormalLength`, `timeout` and `padCount` take 1 to 94, and `window` takes 1 to 31. The old test for `endOfLine` is above 0 and below 32, which is 1 to 31 as an inclusive range. The predicates stay the same too: `isPrefix` for the control and repeat prefixes, the same plus `'Y'` and `'N'` for `eighthBit`, and `'1'` to `'3'` for the check type.

The capability bytes need the most care. The flags come from the first byte, and later bytes are skipped without being interpreted. In the new form `capas` supplies the three flags first, and only then does the loop reuse it to read the following bytes while `CapasMore` is set. When the loop ends, the last capability byte is already consumed, so the next read is the window. A first byte of 0 is consumed by the `if` itself, which makes the trailing `++i` unnecessary.

Take the tail `#+"$1(` as an example, with `#` as the first capability byte. The values are 3, 11, 2, 4, 17 and 8. Under the present lines `i` starts at 9, the loop stops on the 2 at index 11, the extra step gives a window of 4 at index 12, and the length is 17 * 95 + 8 = 1623. Under the new lines the loop reads 11 and then 2, the next read gives the window 4, and the two after it give 1623. In both cases only `longPackets` is set, because 3 has the bits for long packets and for more bytes.

A short offer shows the other edge. For the two characters `~$`, the present lines set `maxLength` to 94 and `timeout` to 4, and every later field fails either the -1 range test or a size guard. With the reader, those two characters are consumed, and each later call finds the rest empty and returns its fallback. `padChar` is assigned only when a character is there, and no flag is set because `capas` is -1.

The long length keeps its rule that both characters must be in range and that a total of 0 leaves the default. I read `high` and then `low` in separate statements, since each read advances the reader and the order now matters. Both use -1 as their fallback, so a missing or out-of-range character is rejected by one comparison with 0. Reading `low` even when `high` is bad does no harm, as no field is read after it.

Writing and reading also share two conventions that are spelled out separately in each. The base 95 appears in the division and the remainder of `encode` and again in the multiplication of `decode`, and the exclusive-or with 0x40 for `padChar` appears on both sides. I give the base a name, `LengthBase`, and put the bit flip into `flipControl`, so that the two directions cannot drift apart. The characters that `encode` produces do not change: 2000 still goes out as 21 and 5.

Callers should notice nothing. `KermitEngine` and the reader fuzzer work with the resulting `KermitParams` and the link agreed from them, and neither the signatures nor the values change. `std::optional` is now used directly here, so I include its header rather than rely on getting it through another one. The cost is negligible, because the reader only moves a view and allocates nothing.

The existing expectations on decoded fields and on the encoded form of our own offer are the right safety net. A useful test beyond them would cut a full offer at every length and check that each field past the cut has its default. Another should put a capability byte of 0 before a window and a long length, and one should chain several capability bytes, since these are the cases where a miscounted step would shift everything after it.

@@ -7,6 +7,7 @@
 #include "serial/KermitParams.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform::Serial {
 
@@ -16,6 +17,49 @@
 constexpr int CapasWindows = 4;
 constexpr int CapasLong = 2;
 constexpr int CapasMore = 1;
+
+// The long length travels as two digits of this base, the high one first.
+constexpr int LengthBase = 95;
+
+// The padding character travels with this bit flipped, which makes a control character printable.
+char flipControl(char c) { return static_cast<char>(c ^ 0x40); }
+
+// Takes the fields of a parameter packet one after the other. Past the end every field is missing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view data) : rest_(data) {}
+
+    // The next field as it stands, nothing when it is missing.
+    std::optional<char> character() {
+        if (rest_.empty())
+            return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The next field if accept takes it, otherwise fallback.
+    template <typename Accept>
+    char character(char fallback, Accept accept) {
+        const std::optional<char> c = character();
+        return c && accept(*c) ? *c : fallback;
+    }
+
+    // The next field as a number, -1 when it is missing.
+    int number() {
+        const std::optional<char> c = character();
+        return c ? KermitPacket::unChar(*c) : -1;
+    }
+
+    // The next field if it lies in low..high, otherwise fallback; low is at least 0.
+    int number(int low, int high, int fallback) {
+        const int v = number();
+        return v >= low && v <= high ? v : fallback;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -40,7 +84,7 @@
     data += KermitPacket::toChar(maxLength);
     data += KermitPacket::toChar(timeout);
     data += KermitPacket::toChar(padCount);
-    data += static_cast<char>(padChar ^ 0x40);
+    data += flipControl(padChar);
     data += KermitPacket::toChar(endOfLine);
     data += controlPrefix;
     data += eighthBit;
@@ -51,52 +95,43 @@
                                  (longPackets ? CapasLong : 0));
     data += KermitPacket::toChar(window);
     // 2000 goes out as 21 and 5, since 21 * 95 + 5 = 2000.
-    data += KermitPacket::toChar(maxLongLength / 95);
-    data += KermitPacket::toChar(maxLongLength % 95);
+    data += KermitPacket::toChar(maxLongLength / LengthBase);
+    data += KermitPacket::toChar(maxLongLength % LengthBase);
     return data;
 }
 
 KermitParams KermitParams::decode(std::string_view data) {
     KermitParams params;
-    // A field past the end reads as -1, so every range test below fails and the default value
-    // stays.
-    auto value = [&](std::size_t i) { return i < data.size() ? KermitPacket::unChar(data[i]) : -1; };
-    if (int v = value(0); v >= 10 && v <= KermitPacket::MaxNormalLength)
-        params.maxLength = v;
-    if (int v = value(1); v > 0 && v <= 94)
-        params.timeout = v;
-    if (int v = value(2); v > 0 && v <= 94)
-        params.padCount = v;
-    if (data.size() > 3)
-        params.padChar = static_cast<char>(data[3] ^ 0x40);
-    if (int v = value(4); v > 0 && v < 32)
-        params.endOfLine = static_cast<char>(v);
-    if (data.size() > 5 && isPrefix(data[5]))
-        params.controlPrefix = data[5];
-    if (data.size() > 6 && (data[6] == 'Y' || data[6] == 'N' || isPrefix(data[6])))
-        params.eighthBit = data[6];
-    if (data.size() > 7 && data[7] >= '1' && data[7] <= '3')
-        params.checkType = data[7] - '0';
-    if (data.size() > 8 && isPrefix(data[8]))
-        params.repeatPrefix = data[8];
-    std::size_t i = 9;
-    // A capability byte of 0, or a missing one, sets no flag; i still moves past it to the window.
-    if (int capas = value(i); capas > 0) {
+    // Each read takes the next field, so the order here is the order on the line. A field that is
+    // missing or out of range keeps its default value.
+    FieldReader fields(data);
+    params.maxLength = fields.number(10, KermitPacket::MaxNormalLength, params.maxLength);
+    params.timeout = fields.number(1, 94, params.timeout);
+    params.padCount = fields.number(1, 94, params.padCount);
+    if (const std::optional<char> pad = fields.character())
+        params.padChar = flipControl(*pad);
+    params.endOfLine = static_cast<char>(fields.number(1, 31, params.endOfLine));
+    params.controlPrefix = fields.character(params.controlPrefix, isPrefix);
+    params.eighthBit = fields.character(
+        params.eighthBit, [](char c) { return c == 'Y' || c == 'N' || isPrefix(c); });
+    if (const std::optional<char> check = fields.character(); check && *check >= '1' && *check <= '3')
+        params.checkType = *check - '0';
+    params.repeatPrefix = fields.character(params.repeatPrefix, isPrefix);
+    // A capability byte of 0, or a missing one, sets no flag; the window is still the next field.
+    if (int capas = fields.number(); capas > 0) {
         params.attributes = (capas & CapasAttributes) != 0;
         params.slidingWindows = (capas & CapasWindows) != 0;
         params.longPackets = (capas & CapasLong) != 0;
         // Further capability bytes follow while the low bit is set; none of them concerns us.
-        while (value(i) > 0 && (value(i) & CapasMore) != 0)
-            ++i;
+        while (capas > 0 && (capas & CapasMore) != 0)
+            capas = fields.number();
     }
-    ++i;
-    if (int v = value(i); v > 0 && v <= 31)
-        params.window = v;
+    params.window = fields.number(1, 31, params.window);
     // Both length characters must be present and in range, and a length of 0 keeps the default.
-    if (int high = value(i + 1), low = value(i + 2); high >= 0 && high <= 94 && low >= 0 && low <= 94) {
-        if (const int length = high * 95 + low; length > 0)
-            params.maxLongLength = length;
-    }
+    const int high = fields.number(0, LengthBase - 1, -1);
+    const int low = fields.number(0, LengthBase - 1, -1);
+    if (high >= 0 && low >= 0 && high + low > 0)
+        params.maxLongLength = high * LengthBase + low;
     return params;
 }
 
